The AsyncSocket tests check what the delegate is told, but not where or for how long. A callback arriving on the wrong queue passes unnoticed, and no test replaces the delegate, removes it, or destroys a connected socket. Owners rely on these promises for thread safety and lifetime, so a regression would surface as a rare crash. Please have every test fail when a callback runs off its documented queue. Also cover a replaced delegate, a removed one with a callback still queued, and silent destruction, and check that connect is reported first and never for a refused connection.

The Recorder in these tests overrides the AsyncSocketDelegate callbacks and, in each one, takes a mutex and appends a string or sets a flag. That is enough to check which callbacks arrive and with what data. It says nothing about the thread a callback runs on, because the mutex makes the recording safe from any thread and so hides the question.

The delegate interface does make a promise about threads. Every callback except socketShouldTimeoutRead comes on the delegate queue, and socketShouldTimeoutRead is called on the socket's own queue. An owner that keeps its state on the delegate queue without a lock depends on that. If the socket delivered socketDidReadData straight from its socket queue, such an owner would have a data race, yet these tests would still pass.

The exact-length read test shows this with values. It expects the read events to be "read 1 abc", "read 2 " and "read 3 defg", and those strings come out the same whichever thread appends them. With the thread recorded, three reads delivered from the socket queue would leave "socketDidReadData" three times in a list that has to be empty, and the test would fail with the name of the faulty callback.

To know the right threads, the Recorder needs both queues. I give it an expectOn function that runs a small function on each queue through sync and stores QThread::currentThread() from inside it. DispatchQueue runs its functions on the queue's own thread, so this depends only on documented behaviour. The stored values are in place before any socket exists, because the Fixture constructor makes the call.

DispatchQueue also has isCurrent, which looks like the shorter way. It is described as true while called from one of the queue's functions, and a read time-out probably comes from a timer on that thread instead. Whether isCurrent holds there would still have to be checked, and the promise I want to test is about the thread. Comparing thread pointers avoids the doubt, and it also means the Recorder needs no reference to a queue after setup.

I do not assert inside the callbacks. Collecting the names under the existing mutex keeps the assertions on the test thread, in line with how events and closed are already handled. It also gives one readable list instead of a failure per call. The helper that compares threads does not lock, since each callback already holds the mutex when it calls it, and the mutex is not recursive.

The list is checked in a Fixture destructor, so each test that uses the Fixture gets the check without repeating it. A socket declared after the Fixture is destroyed before it, so by then the socket is gone, while both queues are still alive because members are destroyed after the destructor body. The destructor first waits for the queues to become idle, the socket queue before the delegate queue, since work on the first can post callbacks to the second. A non-fatal EXPECT is fine in a destructor.

The second gap is lifetime. The header says that no new callback starts once setDelegate(nullptr) has returned, and that the AsyncSocket destructor closes the connection without telling the delegate. These are the two ways in which an owner can safely go away, so they deserve tests of their own, together with the simpler case of handing the socket to another delegate.

For the hand-over, a second Recorder takes over after the connection is up. It should receive "read 1 abc" and the disconnect, while the first Recorder stays at its single connect event and never sees a close. The second Recorder is declared before the Fixture, so it outlives the queues even if an assertion ends the test early. It also needs its own expectOn call and its own check of misplaced callbacks, because the Fixture destructor looks only at its own recorder.

Removing the delegate is most interesting when a callback is already queued but has not started. Waiting for that by chance would make a weak test, so I hold the delegate queue with a mutex that the test thread owns. A zero-length read completes at once, so after the socket queue is idle its callback should be waiting behind the held function. Then setDelegate(nullptr) runs and the mutex is released. If the socket still delivered that callback, the recorder would hold two events, the connect and "read 1 ", instead of one.

This relies on setDelegate not waiting for the delegate queue, or the test would block. The header says that a callback already running finishes, which only makes sense as a remark if the call may return before that, so I take it as non-blocking. The mutex is declared before the Fixture because the function queued on the delegate queue uses it. Afterwards a write of "ping" must still reach the peer, which shows that removing the delegate silences the socket but does not stop it. The following disconnect() must stay silent too.

For destruction, the socket lives in an inner block with a 12-byte read pending that nothing will ever satisfy. Once the block ends, the peer must reach UnconnectedState, which proves that the connection was really closed. After both queues are idle, the recorder must still hold one event and must not be marked closed. I give the read 2000 ms so that its time-out cannot fire between the request and the end of the block on a slow machine.

Two small checks complete the picture in the existing tests. Callbacks come in the order things happened, so the exact-length test can require that its first event is the connect, even though a read and a write are asked for earlier. Today it filters the reads and looks for "wrote -1" anywhere, so a write reported before the connect would pass. The refused connection ends with OtherError and a description, but nothing there says that the delegate was not first told of a connect, so I require an empty event list.

I leave the elapsed and bytesDone arguments of socketShouldTimeoutRead alone. The header does not say whether the elapsed time is measured or added up from the time-outs, and a check on it would pin an implementation detail. The existing checks stay as they are, and all of the new ones rest on what the socket, delegate and queue headers promise, so they should hold with the socket unchanged.

@@ -34,19 +34,24 @@
 public:
     void socketDidConnect(AsyncSocket*, const QString& host, quint16) override {
         std::lock_guard l(m);
+        checkThread(QStringLiteral("socketDidConnect"), delegateThread);
         events << "connect " + host;
     }
     void socketDidReadData(AsyncSocket*, const QByteArray& data, long tag) override {
         std::lock_guard l(m);
+        checkThread(QStringLiteral("socketDidReadData"), delegateThread);
         events << QStringLiteral("read %1 %2").arg(tag).arg(QString::fromLatin1(data));
     }
     void socketDidWriteData(AsyncSocket*, long tag) override {
         std::lock_guard l(m);
+        checkThread(QStringLiteral("socketDidWriteData"), delegateThread);
         events << QStringLiteral("wrote %1").arg(tag);
     }
     std::chrono::milliseconds socketShouldTimeoutRead(AsyncSocket*, long tag, std::chrono::milliseconds,
                                                       qint64) override {
         std::lock_guard l(m);
+        // The one callback that comes on the socket's own queue.
+        checkThread(QStringLiteral("socketShouldTimeoutRead"), socketThread);
         events << QStringLiteral("timeout? %1").arg(tag);
         // With extensions at 2, the first two asks return 50 ms and the third returns 0 ms, which
         // the time-out test expects to end the read.
@@ -54,6 +59,7 @@
     }
     void socketDidDisconnect(AsyncSocket*, const Error& error) override {
         std::lock_guard l(m);
+        checkThread(QStringLiteral("socketDidDisconnect"), delegateThread);
         closed = true;
         closeError = error;
     }
@@ -67,9 +73,28 @@
         std::lock_guard l(m);
         return closed;
     }
+    // The names of the callbacks that ran on another thread than their queue's.
+    QStringList misplacedCallbacks() {
+        std::lock_guard l(m);
+        return misplaced;
+    }
+    // Learns the threads of the queues; must be called before a socket uses this recorder.
+    void expectOn(DispatchQueue& delegateQueue, DispatchQueue& socketQueue) {
+        delegateQueue.sync([this] { delegateThread = QThread::currentThread(); });
+        socketQueue.sync([this] { socketThread = QThread::currentThread(); });
+    }
+    // Called with m held.
+    void checkThread(const QString& callback, const QThread* expected) {
+        if (QThread::currentThread() != expected) {
+            misplaced << callback;
+        }
+    }
 
     std::mutex m;
     QStringList events;
+    QStringList misplaced;
+    QThread* delegateThread = nullptr;
+    QThread* socketThread = nullptr;
     bool closed = false;
     Error closeError;
     int extensions = 0;
@@ -82,6 +107,19 @@
         server.listen(QHostAddress::LocalHost);
         // peer is the server side of the one connection each test makes.
         QObject::connect(&server, &QTcpServer::newConnection, [this] { peer = server.nextPendingConnection(); });
+        recorder.expectOn(delegateQueue, socketQueue);
+    }
+    // Runs when the test's socket is gone but both queues still work, so every test checks where
+    // its callbacks ran.
+    ~Fixture() {
+        settle();
+        EXPECT_EQ(recorder.misplacedCallbacks(), QStringList());
+    }
+    // Waits for what is queued. The socket queue goes first because its work queues callbacks on
+    // the delegate queue.
+    void settle() {
+        socketQueue.waitUntilIdle();
+        delegateQueue.waitUntilIdle();
     }
     // beforeUp runs right after connectToHost returns, before the wait, so requests made before
     // the connection is up can be tested.
@@ -125,6 +163,8 @@
     EXPECT_EQ(f.peer->readAll(), "hello");
     const QStringList events = f.recorder.snapshot();
     EXPECT_EQ(events.filter("read"), (QStringList{"read 1 abc", "read 2 ", "read 3 defg"}));
+    // Requests made before the connection was up are still answered after the connect.
+    EXPECT_TRUE(events.first().startsWith(QStringLiteral("connect ")));
     EXPECT_TRUE(events.contains("wrote -1"));
     EXPECT_TRUE(socket.isConnected());
 
@@ -186,6 +226,66 @@
     EXPECT_EQ(f.recorder.closeError.code(), AsyncSocket::ReadTimeoutError);
 }
 
+TEST(AsyncSocket, ANewDelegateHearsWhatHappensAfterTheChange) {
+    Recorder second; // declared first so that it outlives the queues
+    Fixture f;
+    second.expectOn(f.delegateQueue, f.socketQueue);
+    AsyncSocket socket(&f.recorder, f.delegateQueue, f.socketQueue);
+    ASSERT_TRUE(f.connect(socket));
+
+    socket.setDelegate(&second);
+    socket.readData(3, 2000ms, 1);
+    f.peer->write("abc");
+    ASSERT_TRUE(waitUntil([&] { return !second.snapshot().isEmpty(); }));
+    socket.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return second.isClosed(); }));
+    EXPECT_EQ(second.snapshot(), (QStringList{"read 1 abc"}));
+    EXPECT_EQ(second.misplacedCallbacks(), QStringList());
+    // The first delegate heard the connect and nothing else.
+    EXPECT_EQ(f.recorder.snapshot().size(), 1);
+    EXPECT_FALSE(f.recorder.isClosed());
+}
+
+TEST(AsyncSocket, WithoutADelegateEvenQueuedCallbacksDoNotRun) {
+    std::mutex gate; // declared first because the delegate queue uses it
+    Fixture f;
+    AsyncSocket socket(&f.recorder, f.delegateQueue, f.socketQueue);
+    ASSERT_TRUE(f.connect(socket));
+    {
+        // Holds the delegate queue, so the callback of the empty read waits there, not yet
+        // started, while the delegate is removed.
+        std::lock_guard hold(gate);
+        f.delegateQueue.async([&gate] { std::lock_guard pass(gate); });
+        socket.readData(0, 2000ms, 1);
+        f.socketQueue.waitUntilIdle();
+        socket.setDelegate(nullptr);
+    }
+    // The connection itself goes on working.
+    socket.writeData("ping", 2000ms, 2);
+    ASSERT_TRUE(waitUntil([&] { return f.peer->bytesAvailable() == 4; }));
+    EXPECT_EQ(f.peer->readAll(), "ping");
+    socket.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return !socket.isConnected(); }));
+    f.settle();
+    // Only the connect: no read, no write and no disconnect.
+    EXPECT_EQ(f.recorder.snapshot().size(), 1);
+    EXPECT_FALSE(f.recorder.isClosed());
+}
+
+TEST(AsyncSocket, DestructionClosesTheConnectionWithoutTellingTheDelegate) {
+    Fixture f;
+    {
+        AsyncSocket socket(&f.recorder, f.delegateQueue, f.socketQueue);
+        ASSERT_TRUE(f.connect(socket));
+        // Never served: still pending when the socket is destroyed.
+        socket.readData(12, 2000ms, 1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return f.peer->state() == QAbstractSocket::UnconnectedState; }));
+    f.settle();
+    EXPECT_EQ(f.recorder.snapshot().size(), 1); // the connect
+    EXPECT_FALSE(f.recorder.isClosed());
+}
+
 TEST(AsyncSocket, RefusesBadAddressesAndReportsRefusedConnections) {
     Fixture f;
     AsyncSocket socket(&f.recorder, f.delegateQueue, f.socketQueue);
@@ -203,4 +303,6 @@
     ASSERT_TRUE(waitUntil([&] { return f.recorder.isClosed(); }));
     EXPECT_EQ(f.recorder.closeError.code(), AsyncSocket::OtherError);
     EXPECT_FALSE(f.recorder.closeError.localizedDescription().isEmpty());
-}
+    // The delegate was never told of a connect.
+    EXPECT_TRUE(f.recorder.snapshot().isEmpty());
+}
